A trigger press or reload request that the weapon turns down can still be recorded as an interrupted shot. This happens when the weapon allows interruption and a shot is playing, but the shield is up, no fire mode is set, the magazine is empty or the weapon has no reload animation. The shot plays on untouched, yet the log and the weapon's statistics say it was cut short. An interrupted shot should be recorded only when the input really replaces the playing animation, once, and still ahead of the new shot's own event.

The fault is in canInterrupt. Its name and its use in conditions make it a question: may input cut the playing animation short? For an animation whose rule is interruptRule::whenAllowed, on a weapon with allowInterrupt set, it also records eventInterruptedShot before it returns true. The event therefore says that an interruption was permitted, not that one took place.

In triggerDown the answer is only the first of several checks. The condition is `!canInterrupt() || reached.damage.shieldUp()`, so canInterrupt runs first and the shield is consulted after the event has been written. Next comes the kNoFireMode check, which logs a warning and returns. Then pressFindsEmpty can end the press as well, probably with the empty click and its own empty-shot event. In each of these cases the press returns without replacing the animation, but the interrupted shot is already on record.

The reload function has the same flaw in a smaller form. It calls canInterrupt, then looks up the animation with animationRole::reload, and returns false when there is none. A weapon without a reload animation thus gains an interrupted shot from every reload request made during an interruptible shot, although nothing changes on screen. A tap on an empty magazine asks for a reload too, so it can meet the same case.

Take a weapon with allowInterrupt true, in kFireModeAuto, playing a shot whose rule is whenAllowed, while the shield is raised. Today a press records eventInterruptedShot with data1 2 and data2 -1, and then returns because shieldUp is true. Five presses behind the shield give five such events for one shot that was never cut. With the change canInterrupt still answers true, the shield check still returns, and no event is recorded. With the shield lowered and rounds in the magazine, the same press records exactly one interrupted shot, as it does today.

Swapping the two halves of the shield condition is the smallest idea, but it mends only the shield case and leaves the missing fire mode, the empty magazine and the missing reload animation as they are. The sound approach is to make canInterrupt a pure question and to record the event at the points where the input is certain to take over. There are three of these: the intro starting on a press, an ordinary shot starting on a press, and the reload animation starting.

Recording inside setAnimation looks tempting because every replacement that an input makes passes through it. However, it is also how stop puts the weapon to rest when the player dies, and it probably serves changes that no press causes. It would need to be told why it was called, and some callers would begin to produce events that they do not produce today. Three explicit calls keep the meaning with the input handlers.

The rule for what counts should exist once, because the permission check and the recording must agree on it. I put it in a file-local function, cutCounts, which takes the asset and the playing animation and is false at rest. canInterrupt returns its result after dealing with the cases of no asset, no animation and interruptRule::always. A second local function, recordCut, applies the same rule and writes the event through weaponEvents::record with the fire mode and -1, the same data as now. Keeping both local to the file leaves the class declaration alone, and its comment that cutting a shot short records an interrupted shot finally matches the behaviour.

Order matters, since the log is read byte for byte. The interrupted shot has to come before the event of the shot that replaces it, and it has to be decided while currentAnimation still points at the old animation. So recordCut runs before startIntroAtRest, before the fire mode branches in triggerDown, and before setAnimation in reload. In triggerDown I place it directly after the line with pressStartsIntro and pressFindsEmpty, because past that line the press probably always replaces the animation, even if only with rest when the weapon has nothing to play.

The intro needs its own call because pressStartsIntro returns true and triggerDown then stops. The two calls cannot both run for one press. When hasIntro is set but no intro exists, the function logs its warning and returns false, so the press continues as an ordinary shot and the event is recorded later. In that odd case the event line now follows the warning instead of preceding it, which is the only shift in order I expect.

Tests should start an interruptible shot with allowInterrupt on and then press with the shield up, press with an empty magazine, and request a reload on a weapon without a reload animation. None of these may record eventInterruptedShot, and the playing animation must stay the same. The positive side needs pinning too: a press that starts a new shot and a reload that starts its animation each record one, and for the press it precedes the shot event. An animation with interruptRule::always should still be cut without any such event.

@@ -26,6 +26,19 @@
 
 cAnimFrame* lastFrame(const cAnimation* animation) {
     return animation && !animation->frames.empty() ? animation->frames.back() : nullptr;
+}
+
+// Whether cutting `playing` short counts as an interrupted shot: it does for an animation that
+// input may cut only because the weapon allows it. At rest (null) there is nothing to cut.
+bool cutCounts(const cAsset* asset, const cAnimation* playing) {
+    return asset->allowInterrupt && playing && playing->interrupt == interruptRule::whenAllowed;
+}
+
+// Records the interrupted shot, if cutting `playing` short counts as one. To be called once an
+// input is sure to replace `playing`, and before the replacement starts: the event then precedes
+// those of the animation that takes over.
+void recordCut(weaponEvents& events, const cAsset* asset, const cAnimation* playing, FireMode mode) {
+    if (cutCounts(asset, playing)) events.record(eventInterruptedShot, mode, -1);
 }
 
 const char* modeLabel(FireMode mode) {
@@ -113,15 +126,12 @@
     animationStart = appTimeMs();
 }
 
+// Only answers the question: the input may still be turned down for another reason, so whoever
+// goes on to replace the animation records the cut (recordCut).
 bool weaponFiring::canInterrupt() {
     if (!asset) return false;
-    if (!currentAnimation) return true;
-    if (currentAnimation->interrupt == interruptRule::always) return true;
-    if (asset->allowInterrupt && currentAnimation->interrupt == interruptRule::whenAllowed) {
-        recordEvent(eventInterruptedShot, mode, -1);
-        return true;
-    }
-    return false;
+    if (!currentAnimation || currentAnimation->interrupt == interruptRule::always) return true;
+    return cutCounts(asset, currentAnimation);
 }
 
 void weaponFiring::triggerDown() {
@@ -134,12 +144,15 @@
         logWarning(kPressFn, "cAssetMgr Received input without any assets loaded!");
         return;
     }
+    // A press turned down here leaves the playing animation alone: no interrupted shot.
     if (!canInterrupt() || reached.damage.shieldUp()) return;
     if (mode == kNoFireMode) {
         logWarning(kPressFn, "cAssetMgr received input during invalid asset state!");
         return;
     }
     if (pressStartsIntro() || pressFindsEmpty()) return;
+    // From here on the press replaces whatever is playing.
+    recordCut(reached.events, asset, currentAnimation, mode);
     if (mode == kFireModeBurst) {
         pressStartsShot(0);  // a burst counts its rounds as its frames eject them
         return;
@@ -152,6 +165,8 @@
 bool weaponFiring::pressStartsIntro() {
     if (!asset->hasIntro) return false;
     if (asset->withRole(animationRole::intro)) {
+        // Usually at rest, but the intro may also cut short what plays before the first press.
+        recordCut(reached.events, asset, currentAnimation, mode);
         startIntroAtRest();
         return true;
     }
@@ -234,6 +249,8 @@
     if (reached.damage.dead() || !canInterrupt()) return false;
     cAnimation* reloading = asset->withRole(animationRole::reload);
     if (!reloading) return false;
+    // Only a reload that starts cuts the playing animation short.
+    recordCut(reached.events, asset, currentAnimation, mode);
     setAnimation(reloading);
     return true;
 }
